When the connection to the game server drops and the session then re-attaches the player, the scene gives no notice that play can go on. The player should get a short notice once the session is back and the busy indicator is gone, so that they know the match or lobby is live again. A pass-and-play match needs no server, so it should not be disturbed.

The end of the constructor is where the toast gets its input, and the only source wired there is the system shell: if `services.system` is set, its `onNotice` calls `toast->Show(text)`. The session already announces a successful re-attach through the static event `Lobby::OnSocketReconnected`, but nothing at this point connects that event to the toast. The scene is the right place to join them, because it builds the toast and already holds the registry.

The simplest wiring would be a subscription that calls `toast->Show` directly, but the toast's ownership rule makes that fragile. A notice belongs to the screen that is on top when it arrives, and it disappears as soon as that screen closes. The loader is an overlay under the same screen root, so if it is still up with "Reconnecting..." when the event fires, it would own the notice and take it away on closing. I therefore have the event only set a `pending` flag, and let `Update` show the notice on the first frame in which the loader is not shown. A fixed delay would be a guess about how long the loader stays.

The subscription needs an owner, because the event is static and outlives any one scene. A small component next to `PlatformPoller` can hold it without widening the scene class. It subscribes in `OnEnable` and releases in `OnDisable`, so a scene that has been built but not started does not react. `OnDisable` also clears `pending`, so an old notice cannot appear after the component is shown again. The component goes under the services node, which hiding the screens should not switch off.

Take a re-attach that completes while the loader is up. Today the event leads to no call on the toast from this wiring. With the component, `pending` becomes true, `Update` returns early while the loader is shown, and the first frame after it closes calls `toast->Show("Connected again")` once. If the connection drops again during that wait and a second event arrives, the flag is simply true already, so one notice results. If `LocalGameScreen` is shown when the loader is gone, `pending` goes back to false and no notice appears, during that match or after it. A null loader or local game screen is harmless, since `MyExtension::IsShown` answers false for null.

The system shell's callback stays as it is, and a later notice replaces an earlier one on the toast, which is its normal behaviour. One point to check is that the session raises the event only after a real reconnection and not on the first connect; its name and its description as following a successful re-attach suggest so. A test should raise the event on a started scene with the loader open and expect no notice, then close the loader, advance a frame and expect the text. A second case should do the same with a local match open and expect the toast to stay hidden.

@@ -77,6 +77,31 @@
     AppServices services;
 };
 
+// Tells the player that the session is back after a lost connection. The session's event outlives
+// every scene, so the subscription is held only while this component is shown.
+struct ReconnectNotice : eng::Component {
+    ReconnectNotice(UIManager* registry, NoticeToast* toast) : registry(registry), toast(toast) {}
+    void OnEnable() override {
+        reconnected = Game::Lobby::OnSocketReconnected.Subscribe([this] { pending = true; });
+    }
+    void OnDisable() override {
+        reconnected = eng::Subscription();
+        pending = false;
+    }
+    // A notice goes away with the screen it came over, so it waits until the loader has closed.
+    void Update() override {
+        if (!pending || MyExtension::IsShown(registry->loader)) return;
+        pending = false;
+        // a pass-and-play match does not depend on the server
+        if (MyExtension::IsShown(registry->LocalGameScreen)) return;
+        toast->Show("Connected again");
+    }
+    UIManager* registry;
+    NoticeToast* toast;
+    eng::Subscription reconnected;
+    bool pending = false;
+};
+
 SERVER ServerFrom(int value) {
     // The setting is a plain integer, so it is range-checked before the cast: 4 is cast as it
     // stands, while -1 or 5 falls back to Production.
@@ -194,6 +219,9 @@
     // raw toast pointer has to be removed again in the destructor.
     if (services.system) services.system->onNotice = [toast](const std::string& text) { toast->Show(text); };
     noticeToast = toast;
+    // The session reaches the toast too. The node sits with the services, outside the screen root,
+    // so that hiding the screens does not end the subscription.
+    servicesNode->AddChild("ReconnectNotice")->AddComponent<ReconnectNotice>(registry, toast);
 }
 
 // The body runs before the members are destroyed, so the registry and its nodes still exist while
